The tests of the data folder's JSON files check the state and schedule texts only as strings passed directly to the serialising and interpreting functions. lerEstadoApp, gravarEstadoApp, lerAgendamento and gravarAgendamento should be covered too. A run should confirm that each record is stored in the data folder under its own file name, that it reads back equal, and what a missing file gives. It should also confirm how failures behave: a failed state read counts as a missing file, while a failed schedule read or any failed write reaches the caller. Mixing up those two rules could silently lose a scheduled restore.

The checks next to these places work on text alone. serializarAgendamento gets a record and its result is compared with a literal, and the classification check ends by comparing the record it parsed with the one it started from. That covers the format, but the application does not handle loose strings. It goes through lerEstadoApp, gravarEstadoApp, lerAgendamento and gravarAgendamento, which take an OperacoesArquivo and add two decisions of their own: which file to use, and what to do when the operation throws.

Those decisions are where the two files differ. The header for estado-app.json promises that a failed read counts as a missing file, so the result is the all-null state. The header for restauracao-agendada.json promises that a failure of lerTexto propagates. The difference makes sense: a lost reminder date is harmless, but a schedule that cannot be read must not pass for one that does not exist. Someone who makes the two readers alike would break one of these promises, and a comparison of strings cannot notice that.

OperacoesArquivo is a struct of named function fields, made so that tests can replace any one of them. I therefore use a small in-memory folder instead of a temporary directory. PastaEmMemoria holds a map from path to text, and its ops() returns operations bound to that map. Real files would make a read failure awkward to provoke, since it would depend on permissions and on the user who runs the tests. Here a single falhar flag makes both reading and writing throw std::runtime_error.

I fill in only pastaDados, juntar, lerTexto and escreverTexto, because the headers describe these four functions in terms of lerTexto and escreverTexto. The path is probably built with juntar from pastaDados and the file name constant, so the fake juntar puts "/" between the parts. If one of the functions called another operation, the empty std::function would throw and the test would fail, which is a reasonable signal. The lambdas capture this, so the folder object has to outlive the operations; both are locals of the same test, with the folder declared first.

Take the state {"0.4.0", nullopt, "2026-03-10"}. Checked as text alone, it shows only that the serialiser produces the right string. With the folder, gravarEstadoApp has to leave that string at "/dados/estado-app.json", and lerEstadoApp has to return an equal record. When falhar is then set, the same call must return EstadoApp{} although the map still holds "0.4.0", so the result can only come from the rule about failed reads. gravarEstadoApp must throw std::runtime_error in that same condition.

For the schedule I use {"trabalho/recuperar-7.db", "2026-03-15"}. Before any write, lerAgendamento must give TipoAgendamento::ausente. After gravarAgendamento the text must be at "/dados/restauracao-agendada.json", and the record must come back equal. I then replace that text with an empty string and expect invalido, because a reader that treats an empty file as a missing one would blur a distinction the header states. With falhar set, both the read and the write must throw.

For the stored text I compare with the result of serializarEstadoApp or serializarAgendamento instead of repeating a literal. The byte-exact format belongs to the serialiser checks, and a second copy would only be one more place to update. The paths, on the other hand, are written out in full instead of being built from kArquivoEstadoApp and kArquivoAgendamento. An existing installation already has files under those names, so a renamed constant should make a test fail.

Nothing in the program has to change for this, and the existing checks stay as they are. Besides the helper and the two tests, the file needs the standard headers for std::map, std::runtime_error and std::vector. OperacoesArquivo already comes in through the safety headers. I leave the restore result file out, because its header offers no matching pair of read and write functions over the operations; that file is handled inside the start-up routine, which needs a much fuller set of operations.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <vector>
+
 #include "safety/agendamento.h"
 #include "safety/rotina_inicio.h"
 
@@ -13,6 +17,33 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// The data folder in memory. While falhar is set, every read and write throws.
+struct PastaEmMemoria {
+  std::map<string, string> arquivos;
+  bool falhar = false;
+
+  OperacoesArquivo ops() {
+    OperacoesArquivo o;
+    o.pastaDados = "/dados";
+    o.juntar = [](const std::vector<string>& partes) {
+      string caminho;
+      for (const auto& p : partes) caminho += caminho.empty() ? p : "/" + p;
+      return caminho;
+    };
+    o.lerTexto = [this](const string& caminho) -> optional<string> {
+      if (falhar) throw std::runtime_error("falha de leitura");
+      const auto it = arquivos.find(caminho);
+      if (it == arquivos.end()) return nullopt;
+      return it->second;
+    };
+    o.escreverTexto = [this](const string& caminho, const string& texto) {
+      if (falhar) throw std::runtime_error("falha de escrita");
+      arquivos[caminho] = texto;
+    };
+    return o;
+  }
+};
 
 // Written compactly, with no whitespace, in a fixed key order. A missing field is written as null.
 TEST(EstadoApp, GravaCompactoNaOrdemDasChaves) {
@@ -75,6 +106,20 @@
       R"({"versaoUltimaExecucao":null,"ultimaCopiaISO":"2026-03-01","ultimoLembreteISO":null})");
 }
 
+TEST(EstadoApp, LeituraEGravacaoNaPastaDeDados) {
+  PastaEmMemoria pasta;
+  const auto ops = pasta.ops();
+  EXPECT_EQ(lerEstadoApp(ops), EstadoApp{});
+  const EstadoApp estado{"0.4.0", nullopt, "2026-03-10"};
+  gravarEstadoApp(ops, estado);
+  EXPECT_EQ(pasta.arquivos["/dados/estado-app.json"], serializarEstadoApp(estado));
+  EXPECT_EQ(lerEstadoApp(ops), estado);
+  // A failed read counts as a missing file; a failed write reaches the caller.
+  pasta.falhar = true;
+  EXPECT_EQ(lerEstadoApp(ops), EstadoApp{});
+  EXPECT_THROW(gravarEstadoApp(ops, estado), std::runtime_error);
+}
+
 TEST(Agendamento, GravaComDoisEspacosNaOrdemDasChaves) {
   // Two-space indent, one key per line, and no newline after the closing brace.
   EXPECT_EQ(serializarAgendamento({"trabalho/recuperar-1773567000000.db", "2026-03-15"}),
@@ -134,6 +179,23 @@
   EXPECT_EQ(*lido.agendamento, (Agendamento{"trabalho/recuperar-7.db", "2026-03-15"}));
 }
 
+TEST(Agendamento, LeituraEGravacaoNaPastaDeDados) {
+  PastaEmMemoria pasta;
+  const auto ops = pasta.ops();
+  const string caminho = "/dados/restauracao-agendada.json";
+  EXPECT_EQ(lerAgendamento(ops).tipo, TipoAgendamento::ausente);
+  const Agendamento agendamento{"trabalho/recuperar-7.db", "2026-03-15"};
+  gravarAgendamento(ops, agendamento);
+  EXPECT_EQ(pasta.arquivos[caminho], serializarAgendamento(agendamento));
+  EXPECT_EQ(lerAgendamento(ops).agendamento, agendamento);
+  pasta.arquivos[caminho] = "";
+  EXPECT_EQ(lerAgendamento(ops).tipo, TipoAgendamento::invalido);
+  // Unlike the state file, a failed read is not taken for a missing schedule.
+  pasta.falhar = true;
+  EXPECT_THROW(lerAgendamento(ops), std::runtime_error);
+  EXPECT_THROW(gravarAgendamento(ops, agendamento), std::runtime_error);
+}
+
 TEST(ResultadoRestauracaoArquivo, GravaComDoisEspacosNaOrdemDasChaves) {
   // A missing codigo or copiaSeguranca is written as null, and its key is kept.
   EXPECT_EQ(serializarResultado({"2026-03-15", "ok", nullopt, "2026-03-15_0930"}),
